A toolkit call that throws on the main loop currently sends its exception straight through GLib's C code. That can abort the whole app, or leave the command thread waiting for a result that never comes, which blocks every command queued behind it. When a command waits for a toolkit call and that call throws, the command should receive the same exception, so that it can fail like any other command. When work that nobody waits for throws on the main loop, a warning should be logged and the loop should keep running. Successful calls must behave as they do today.

`run_on_main_loop` lets a command body borrow the main loop. It posts a lambda that calls `fn` and then `done->set_value()`, and the calling thread blocks in `finished.wait()`. The lambda reaches the loop through `post_to_main_loop`, which gives GLib a callback that calls the heap copy of the function and returns `G_SOURCE_REMOVE`. Neither layer has a `try`, so both assume that the function returns normally.

If `fn` throws, the exception leaves the callback and enters GLib's C frames. C++ gives no guarantee there. In practice the process either terminates or unwinds past GLib's own bookkeeping. In the second case `set_value` is skipped, and the destroy callback that would delete the heap copy probably never runs either. The promise then stays alive without a value, and the waiting thread is stuck in `finished.wait()`. Command bodies run one at a time on a single thread, so one stuck body also holds up all later ones.

There are two kinds of posted work, and they need different answers. When a thread is waiting, the exception belongs to that thread. The command thread already turns an exception from a body into a rejection, so rethrowing in the waiting thread gives the page a proper error without any new error path. When nobody waits, as for progress events or the delivery of a reply, no caller is left to inform. The only sensible result is a warning, with the loop carrying on.

For the waiting case I use `std::packaged_task<void()>` in place of the hand-written promise. It stores either completion or the thrown exception, and `finished.get()` rethrows that exception where `wait()` would ignore it. Keeping the promise and adding a `catch (...)` with `set_exception` would also work, but it would rebuild by hand what the standard type already does. The task still has to be held by `shared_ptr`. `std::function` needs a copyable callable, and the task must survive its own call even if the waiting thread wakes first.

For the other case I put the guard in the GLib callback itself, as a small function `run_posted`. Every posted function passes through that point, so no individual lambda has to remember its own `try`. Catching there alone would not be enough for the waiting case, because the promise would still never be fulfilled and the body would still hang. With the packaged task the exception is already captured before it could reach `run_posted`, so a waited-for failure is reported once, to the waiter, and is not logged as well.

Take a folder dialog call that throws `std::runtime_error("no display")` while a body waits for it. Under the present code the exception goes into GLib, and the body gets neither a folder nor an error. Under the new code the loop continues, `finished.get()` throws the same `runtime_error` in the body, and the page probably sees a rejection containing "no display". If an event emission throws `std::runtime_error("page gone")`, the result is the warning "main loop task failed: page gone" and nothing more.

A few edges matter. An exception that does not derive from `std::exception` is rethrown unchanged to a waiter, and otherwise logged as "unknown exception". The branch that calls `fn` directly and returns already lets exceptions reach its caller, so both paths now agree. When the posting thread owns the context, GLib runs the function before returning, so a failure there is now logged rather than thrown at the poster. Because the callback now always returns, the destroy callback also frees the heap copy after a failure. A posted function destroyed without running would leave `get()` waiting, just as `wait()` does today, because the waiting thread holds its own reference to the task.

A test should run a loop on one thread and call `run_on_main_loop` from another with a function that throws, then check that the caller catches the same type and text. A second call should then succeed, which proves that the loop survived. It should also cover a throwing event emission followed by ordinary work, allowing for the logged warning, and confirm that a successful call still finishes before `run_on_main_loop` returns.

@@ -2,18 +2,33 @@
  * Passes work between the GLib main loop and the command thread. submit wraps a request as a body,
  * and run queues that body on the thread and posts its reply back to the loop. While a body runs,
  * its toolkit calls go the other way through MainLoopServices, which waits for each result except
- * when emitting events.
+ * when emitting events. No exception is let out into GLib: one from a call that is waited for is
+ * thrown again in the waiting body, any other is logged and goes no further.
  */
 #include "kit/command_channel.hpp"
 
 #include <glib.h>
 
+#include <exception>
 #include <future>
 #include <memory>
 
 namespace praven::kit {
 
 namespace {
+
+// The GLib callback behind post_to_main_loop. GLib is C and cannot carry an exception, and nobody
+// waits for one that arrives here, so the failure is logged and the loop goes on.
+gboolean run_posted(gpointer p) {
+    try {
+        (*static_cast<std::function<void()>*>(p))();
+    } catch (const std::exception& e) {
+        g_warning("main loop task failed: %s", e.what());
+    } catch (...) {
+        g_warning("main loop task failed: unknown exception");
+    }
+    return G_SOURCE_REMOVE;
+}
 
 // Hands `fn` to the default main context (it runs there on the next turn of the loop).
 void post_to_main_loop(std::function<void()> fn) {
@@ -22,10 +37,7 @@
     auto* heap = new std::function<void()>(std::move(fn));
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer p) -> gboolean {
-            (*static_cast<std::function<void()>*>(p))();
-            return G_SOURCE_REMOVE;
-        },
+        run_posted,
         heap, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
 }
 
@@ -37,15 +49,14 @@
         fn();
         return;
     }
-    // Shared, so that the promise outlives set_value even if the waiting thread wakes and returns
-    // first.
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    post_to_main_loop([fn, done] {
-        fn();
-        done->set_value();
-    });
-    finished.wait();
+    // The task keeps an exception from `fn` for the waiting thread instead of letting it out into
+    // the loop. Shared, because std::function needs a copyable callable and because the task must
+    // outlive its own call even if the waiting thread wakes and returns first.
+    auto task = std::make_shared<std::packaged_task<void()>>(fn);
+    auto finished = task->get_future();
+    post_to_main_loop([task] { (*task)(); });
+    // Waits, and throws here what `fn` threw on the loop.
+    finished.get();
 }
 
 void CommandChannel::MainLoopServices::quit(int exit_code) {
